The cases that check how the writer is started begin with two bare booleans, so a reader must go back to the struct to learn which is the root user and which the image file. Make each case readable on its own, with the same inputs and expectations.

Each entry in `cases` is a positional aggregate of `Case`, and its first two values are `userIsRoot` and `imageFile`. An entry such as `{true, false, "/dev/sdb", WriterStart::AsChild, ""}` says nothing about which boolean is which. Because both fields are `bool`, swapping them still compiles, and the entry then describes a different situation. The four entries that expect no refusal also end in an empty string that only fills the last field.

I use designated initializers, so each value sits next to its field name. C++ requires designators to follow declaration order, so the compiler rejects a misspelled or misplaced name. Replacing the booleans with two small enums would also make the entries readable, but they would have to be converted back to `bool` for `HowToStartWriter`, which takes `bool userIsRoot, bool imageFile`. Comments beside the values would be lighter, but nothing would keep them correct.

I spell out both flags in every entry, even when they are false, because their combination is what the table is about. `refusal` is different: it is non-empty only when `start` is `WriterStart::Refused`. I give it an empty default member initializer and leave it out of the other entries. The explicit `{}` also makes the omission deliberate, which probably keeps missing-initializer warnings quiet. The `start` field gets no default, so every entry still states its expected outcome.

The values themselves do not change. Today `{false, false, "/dev/sdb", WriterStart::ThroughPkexec, ""}` gives a non-root user, a device and an empty refusal; with named fields the same entry holds the same values, the empty refusal now coming from the default. The entry for `missing/new.img` still expects `WriterStart::Refused` and the full text containing "No such file or directory". No new test is needed, since these entries are the test data and all six of them remain with their expectations.

@@ -385,22 +385,22 @@
     bool imageFile;
     std::string target;
     WriterStart start;
-    std::string refusal;
+    std::string refusal{};  // given only where the start is Refused
   };
   // A device needs pkexec unless the user is root. An image file is always started as a child, and
   // for root its folder goes unchecked (the /etc path). A user's file is refused when its folder
   // is missing or not writable.
   const std::vector<Case> cases = {
-      {false, false, "/dev/sdb", WriterStart::ThroughPkexec, ""},
-      {true, false, "/dev/sdb", WriterStart::AsChild, ""},
-      {false, true, dir / "new.img", WriterStart::AsChild, ""},
-      {true, true, "/etc/brevane-never.img", WriterStart::AsChild, ""},
-      {false, true, dir / "missing/new.img", WriterStart::Refused,
-       "You cannot write the image file " + dir / "missing/new.img" +
-           ": No such file or directory. Choose a file in a folder you may write."},
-      {false, true, dir / "closed/new.img", WriterStart::Refused,
-       "You cannot write the image file " + dir / "closed/new.img" +
-           ": Permission denied. Choose a file in a folder you may write."},
+      {.userIsRoot = false, .imageFile = false, .target = "/dev/sdb", .start = WriterStart::ThroughPkexec},
+      {.userIsRoot = true, .imageFile = false, .target = "/dev/sdb", .start = WriterStart::AsChild},
+      {.userIsRoot = false, .imageFile = true, .target = dir / "new.img", .start = WriterStart::AsChild},
+      {.userIsRoot = true, .imageFile = true, .target = "/etc/brevane-never.img", .start = WriterStart::AsChild},
+      {.userIsRoot = false, .imageFile = true, .target = dir / "missing/new.img", .start = WriterStart::Refused,
+       .refusal = "You cannot write the image file " + dir / "missing/new.img" +
+                  ": No such file or directory. Choose a file in a folder you may write."},
+      {.userIsRoot = false, .imageFile = true, .target = dir / "closed/new.img", .start = WriterStart::Refused,
+       .refusal = "You cannot write the image file " + dir / "closed/new.img" +
+                  ": Permission denied. Choose a file in a folder you may write."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.target);
